The two message queues share sixteen nodes, but how many are free is kept as a separate number beside the two list lengths, with a flag for whether the queues are built. Each place that queues or takes out a message has to correct that number by hand. A missed correction would silently drop messages or write past a list. Rework the accounting so that the free nodes always follow from what is queued and the sharing rule sits in one place. Which message is lost when the nodes run out, the locking and the answers to callers must stay the same.

The queue state is spread over four facts: built, freeNodes, out.count and in.count. The comment on Queues says that while built, freeNodes plus both counts is 16 whenever the lock is free. That makes freeNodes redundant, because it can always be calculated from the two counts. It is still stored, so every function that touches a list has to keep it in step. Nothing in the types enforces this; only the comments ask for it.

The obligation turns up in several places. takeNode() decrements freeNodes, pump() increments it when the returning word was on the out list, and firstIn() increments it before it pops. buildLists(), releaseLists() and emptyLists() each set it beside the counts. All of these are correct today, so I am not chasing a wrong result. The weakness is that the next removal or insertion somebody writes has to remember the same step.

The two possible mistakes fail in different ways. If a removal forgets the increment, freeNodes stays too low. Once it reaches 0 and both lists are empty, takeNode() returns false and later messages vanish without any sign. If something increments once too often, more than 16 messages can be queued, and push() has no bound check, so it writes past messages[NODES]. Neither mistake would show at the line that caused it.

I therefore want one stored number that is not derived from anything else: the capacity. It is NODES while the lists are built and 0 before the set-up and after a release, so it also replaces the built flag. The nodes in use are out.count + in.count, which used() returns. A node is free exactly when used() is less than capacity, and taking a message off a list frees its node with no second step.

The rule for a full set moves into the Queues struct as makeRoom(). It answers true at once when used() is below capacity. Otherwise it drops the oldest message waiting to be shown or, if there is none, the oldest waiting to be announced, and then compares again. That is the same order of preference takeNode() has now. The second comparison covers the closed state, where there is nothing to drop and still no room.

put() combines makeRoom() with push(), so every insertion goes through the check. At present queueOn() and pump() each pair takeNode() with push() on their own, and the comment on push() has to warn callers to hold a node first. With put() as the one caller of push(), that comment can state why the array bound holds instead of handing the duty to whoever comes next.

Take a full set with 10 messages out and 6 in, and queue one more outgoing message. Today freeNodes is 0, so takeNode() pops the oldest incoming message and queueOn() pushes, which leaves 11 and 5. In the new form used() is 16, which is not below 16, so makeRoom() pops the same incoming message. used() is then 15, the push goes ahead, and the result is again 11 and 5.

Now take the same full set when pump() receives a word that is on the out list and is accepted. Today the removal leaves 9 out and raises freeNodes to 1, takeNode() brings it back to 0, and the word becomes the seventh incoming message. In the new form the removal alone brings used() to 15, so put() finds room and appends the word. The lists end at 9 and 7 both ways, and no waiting message is lost. That depends on removing before inserting, so I keep that order.

If the word is refused, only the removal takes place, and one node becomes free in both forms. If the word was never on the out list, the removal changes nothing and used() stays as it was. pump() therefore has no more use for the answer of remove(), because there is no count left to adjust according to it.

The closed state needs care. Before the set-up capacity is 0 and both counts are 0, so put() drops the message, as happens now with freeNodes at 0. releaseLists() sets the capacity to 0 and clears both lists, which gives the same outcome. emptyLists() passes the current capacity back to reset(), so emptying lists that were never built still creates no nodes. The explicit test of built is no longer needed there.

Locking stays with the callers. pump() has to remove and insert under a single hold of the lock, or another thread could take the freed node in between and force a waiting message out. std::mutex is not recursive, so the member functions must not lock as well. The comment in takeNode() gives that warning today, and I carry it over to the struct. queueOn() then has only the lock and one call left, and FENET_queueOut() is the place that uses it, so I put those two lines there directly.

I considered keeping freeNodes and wrapping each change to it in a helper, but the redundant number would still exist and could still be bypassed. An assertion on the sum would report a mistake without preventing it. Merging both lists into one array of tagged entries would also work, but every lookup of the first incoming or outgoing message would become a search. Two lists with a derived total are the smaller step and keep the list operations as they are.

Nothing that a caller can observe should move. The match shell takes shown messages through command 16 of FENET_control, and firstIn() still returns them oldest first, with 0 for an empty list. waiting() returns the same sum through used(). The declared signature of FENET_queueOut() stays the same. The opening comment of the file speaks of three lists, one of them free, and that stops being true, so I correct it together with the comments on push() and on the struct.

A test should pin the behaviour at the limits. After the set-up, 17 distinct outgoing messages should leave 16 waiting with the first one gone. A message queued before the set-up or after a release should leave 0 waiting, also when the lists are emptied in between. Filling and emptying the lists more than once and then queueing 16 messages should still give 16, which is where a drifting count would show. The mixed case of 10 and 6 needs incoming words, so it probably needs a session that returns control values.

@@ -1,5 +1,5 @@
-// The front end's network entry: its sixteen message nodes on three lists
-// (free, out to be announced, in to be shown), the players' blocks, the
+// The front end's network entry: its sixteen message nodes shared by two lists
+// (out to be announced, in to be shown), the players' blocks, the
 // message pump and the boxes it shows. The network callback may run on the
 // layer's threads, so the lists are moved under one lock.
 #include "game/comm/fenetstate.h"
@@ -59,8 +59,8 @@
 struct MessageList {
     uint32_t messages[NODES];
     int32_t count;
-    // No bound check: the caller must hold a node from takeNode(). With NODES nodes in all,
-    // neither list can then outgrow its array.
+    // No bound check: Queues::put() is the one caller and makes room first. Both lists together
+    // hold at most NODES messages, so neither can outgrow its array.
     void push(uint32_t m) { messages[count++] = m; }
     // The list must not be empty, or the decremented count becomes a huge size for the move.
     uint32_t popFront()
@@ -84,14 +84,40 @@
     }
 };
 
-// While built, freeNodes plus both counts is 16 whenever the lock is free. Nodes are only counted,
-// not linked, so each push needs a takeNode() and each removal must give a node back or reuse it
-// at once.
+// The two lists share `capacity` nodes: NODES while built, none before the set-up and after a
+// release. A node in use is a message counted on one of the lists, so a message that leaves its
+// list frees its node by that alone. The caller of a member function holds the lock already;
+// std::mutex is not recursive, so locking here as well would hang.
 struct Queues {
     std::mutex lock;
-    bool built = false;
-    int32_t freeNodes = 0;
+    int32_t capacity = 0;
     MessageList out{}, in{};
+
+    int32_t used() const { return out.count + in.count; }
+    void reset(int32_t nodes)
+    {
+        capacity = nodes;
+        out.count = in.count = 0;
+    }
+    // With every node in use the oldest message waiting to be shown is lost, else the oldest
+    // waiting to be announced. False only when there are no nodes at all.
+    bool makeRoom()
+    {
+        if (used() < capacity)
+            return true;
+        if (in.count > 0)
+            in.popFront();
+        else if (out.count > 0)
+            out.popFront();
+        return used() < capacity;
+    }
+    // Makes room before the push, which keeps a full list within bounds. With 10 out and 6 in, a
+    // new outgoing message drops the oldest incoming one and leaves 11 and 5.
+    void put(MessageList *list, uint32_t message)
+    {
+        if (makeRoom())
+            list->push(message);
+    }
 };
 
 Queues g_queues;
@@ -101,59 +127,23 @@
 void buildLists()
 {
     std::lock_guard<std::mutex> hold(g_queues.lock);
-    g_queues.built = true;
-    g_queues.freeNodes = NODES;
-    g_queues.out.count = g_queues.in.count = 0;
+    g_queues.reset(NODES);
 }
 
 void releaseLists()
 {
     std::lock_guard<std::mutex> hold(g_queues.lock);
-    g_queues.built = false;
-    // With no free nodes and both lists empty takeNode() fails, so messages queued after a release
-    // are dropped until the lists are built again.
-    g_queues.freeNodes = 0;
-    g_queues.out.count = g_queues.in.count = 0;
+    // With no nodes at all makeRoom() fails, so messages queued after a release are dropped until
+    // the lists are built again.
+    g_queues.reset(0);
 }
 
 void emptyLists()
 {
     std::lock_guard<std::mutex> hold(g_queues.lock);
-    // Emptying lists that were never built must not create nodes, or messages would be queued
-    // before the set-up.
-    if (g_queues.built)
-        g_queues.freeNodes = NODES;
-    g_queues.out.count = g_queues.in.count = 0;
-}
-
-// A node from the free list, else the oldest waiting to be shown, else the
-// oldest waiting to be announced; its message is lost.
-bool takeNode()
-{
-    // The caller holds the lock already; std::mutex is not recursive, so locking here as well
-    // would hang.
-    if (g_queues.freeNodes > 0) {
-        g_queues.freeNodes--;
-        return true;
-    }
-    if (g_queues.in.count > 0) {
-        g_queues.in.popFront();
-        return true;
-    }
-    if (g_queues.out.count > 0) {
-        g_queues.out.popFront();
-        return true;
-    }
-    return false;
-}
-
-// Works out the node before the push, which keeps a full list within bounds. With 10 out and 6 in,
-// a new outgoing message drops the oldest incoming one and leaves 11 and 5.
-void queueOn(MessageList *list, uint32_t message)
-{
-    std::lock_guard<std::mutex> hold(g_queues.lock);
-    if (takeNode())
-        list->push(message);
+    // The capacity stays as it is: emptying lists that were never built must not create nodes, or
+    // messages would be queued before the set-up.
+    g_queues.reset(g_queues.capacity);
 }
 
 bool multiplayerActive()
@@ -218,12 +208,11 @@
     // Compares the word, not its origin. If several machines queued 0x80040003, the first to
     // arrive clears this machine's copy too, so it is not announced again. This happens even when
     // the message is refused for showing.
-    if (g_queues.out.remove(value))
-        g_queues.freeNodes++;
+    g_queues.out.remove(value);
     // Runs after the node above is freed, so a full set of nodes reuses that one instead of losing
     // a waiting message.
-    if (accepted && takeNode())
-        g_queues.in.push(value);
+    if (accepted)
+        g_queues.put(&g_queues.in, value);
 }
 
 // 0 can stand for an empty list because pump() puts only words with bit 31 set on it.
@@ -234,14 +223,13 @@
         return 0;
     if (!take)
         return g_queues.in.messages[0];
-    g_queues.freeNodes++;
     return g_queues.in.popFront();
 }
 
 int32_t waiting()
 {
     std::lock_guard<std::mutex> hold(g_queues.lock);
-    return g_queues.out.count + g_queues.in.count;
+    return g_queues.used();
 }
 
 // The slot's name as a terminated text.
@@ -355,7 +343,8 @@
 
 void FENET_queueOut(uint32_t message)
 {
-    queueOn(&g_queues.out, message);
+    std::lock_guard<std::mutex> hold(g_queues.lock);
+    g_queues.put(&g_queues.out, message);
 }
 
 void FENET_showBox(const char16_t *text, int32_t toMatchSelect)
